SimObject::save can be limited to selected objects, to a group's members without the group itself, or switched to datablock blocks, but the object text tests check none of these choices in a saved file. If save mixed them up, a level file would silently lose or gain objects. Cover each choice, plus a plain save of a group, with exact file contents.

SimObject::save takes a file name and three booleans that default to false: onlySelected, childrenOnly and asDatablock. SimObject::write takes a flags word instead, in which 1 means only selected objects, 2 means a set's members without its own block, and 4 means "datablock" instead of "new". Somewhere inside save the booleans must become flags, probably by setting one bit for each. Three adjacent parameters of the same type are easy to swap, and the compiler does not notice when that happens. Checking the text that write produces for given flags says nothing about that translation, so the check has to go through save and read the file back.

I add a fixture member, saved, next to written. It puts a file with an old marked block into the user folder, calls save with the three booleans and returns the whole file text. Its defaults mirror those of save, so a call reads like the call it stands for. Starting from an existing marked block means that every comparison also shows that "old block" is gone. I call save directly instead of going through the console method, because I would still have to check how the script method reads extra arguments, and the typed call is what this test is about. Returning the whole file also keeps the helper free of any cutting at the markers; the test adds the marker lines to its expected text instead.

The test uses a group named Level with one member named Member. A plain save must give the SimGroup(Level) block with the member nested and indented by three spaces. With childrenOnly, the file must hold just the "new SimObject(Member) {" block at level 0 between the marker lines. Adding asDatablock must change the keyword to "datablock" and leave the rest of the block as it is. For the last case a second member, Picked, is selected while Level and Member are not, and onlySelected must leave Picked's block alone in the file.

These cases tell the parameters apart. Take level->save("options.cs", false, true). Today nothing pins down its result, so a save that treated the second boolean as onlySelected would go unnoticed. Under the new test the expected file is the begin line, Member's block and the end line. The swapped version would find nothing selected and write no block for Member, so the comparison would fail. In the same way, if asDatablock were dropped, the third comparison would show "new" where "datablock" is expected.

I compare against literal text rather than against the result of written, because a mistake shared by both paths would otherwise cancel out. I avoid a childrenOnly save with two written members, since the spacing between neighbouring blocks belongs to write and not to the choices that save passes on. I also leave out onlySelected combined with the other two choices, because the separate cases already identify each parameter. Nothing outside the tests has to change.

@@ -99,6 +99,18 @@
       MemStream stream(sizeof(buffer), buffer, true, true);
       object->write(stream, 0, flags);
       return std::string(reinterpret_cast<char*>(buffer), stream.getPosition());
+   }
+
+   // Saves over a file that already holds a marked block and gives the file's whole text. The
+   // options are those of SimObject::save, in its order.
+   std::string saved(SimObject* object, bool onlySelected = false, bool childrenOnly = false,
+                     bool asDatablock = false)
+   {
+      writeText(userDir + "/options.cs", "//--- OBJECT WRITE BEGIN ---\r\n"
+                                         "old block\r\n"
+                                         "//--- OBJECT WRITE END ---\r\n");
+      EXPECT_TRUE(object->save("options.cs", onlySelected, childrenOnly, asDatablock));
+      return readText(userDir + "/options.cs");
    }
 
    static void set(SimObject* object, const char* field, const char* value)
@@ -238,6 +250,31 @@
    // 36 characters cover "x" and "y" with their line ends (3 + 3) and the begin line with its own
    // (28 + 2).
    EXPECT_EQ(readText(userDir + "/plain.cs").substr(0, 36), "x\r\ny\r\n//--- OBJECT WRITE BEGIN ---\r\n");
+}
+
+TEST_F(ObjectText, SaveHonoursItsOptions)
+{
+   auto marked = [](const std::string& block)
+   { return "//--- OBJECT WRITE BEGIN ---\r\n" + block + "//--- OBJECT WRITE END ---\r\n"; };
+   const std::string body = "   canSaveDynamicFields = \"1\";\r\n"
+                            "};\r\n";
+   SimGroup* level = make<SimGroup>("Level");
+   make("Member", level);
+   EXPECT_EQ(saved(level), marked("new SimGroup(Level) {\r\n"
+                                  "   canSaveDynamicFields = \"1\";\r\n"
+                                  "\r\n"
+                                  "   new SimObject(Member) {\r\n"
+                                  "      canSaveDynamicFields = \"1\";\r\n"
+                                  "   };\r\n"
+                                  "};\r\n"));
+
+   // Children only, then the same as datablocks.
+   EXPECT_EQ(saved(level, false, true), marked("new SimObject(Member) {\r\n" + body));
+   EXPECT_EQ(saved(level, false, true, true), marked("datablock SimObject(Member) {\r\n" + body));
+
+   // Only selected: neither the group nor its first member is.
+   make("Picked", level)->setSelected(true);
+   EXPECT_EQ(saved(level, true), marked("new SimObject(Picked) {\r\n" + body));
 }
 
 TEST_F(ObjectText, SaveRefusesPathsOutsideTheGameFolders)
